When one of the two measuring processes fails, the memory benchmark reports only that the engine or the bare program "did not draw its first frame". A missing package, a failed window, a refused GL context and a crash all read the same, so whoever sees the skipped benchmark has to rerun the child by hand to find the cause. The skip message should go on to say what went wrong, including how the process ended if it left no reason. A process that could not be started or waited for, or whose report lacks the first frame, must count as a failure too.

The benchmark starts this program again twice, once for the engine and once for the bare GL work, and `RunChild` reduces whatever happens to a single `bool`. Its last line is true for exit code 0 and false for everything else. The caller can then only choose between two fixed texts, which name the program that failed but not the cause.

The cause is known where it occurs and is dropped there. In `BareChild`, a failed `SDL_Init`, a null window, a null context and a failing `glewInit` each return 1 without a word, although SDL and GLEW both keep an error text. `EngineChild` does the same when `StartWindowedRenderer` returns false or when `tr.world` is still null after the load.

`RunChild` also has two gaps of its own. The result of `fork` is not checked, so on failure `pid` is -1 and `waitpid(-1, ...)` waits for any child. The Xvfb server is a child of the benchmark process, so that call could block for as long as the server lives. The result of `waitpid` is ignored as well. If it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status is 0, so a failed wait counts as a success.

I want the reason to travel the way the results already do, through a file next to the child's output path. Printing to stderr would be shorter, but the renderer and the driver probably write there too, and the text would not be part of the benchmark's result, which is what people read or store. Distinct exit codes would need a table shared by both sides and could not carry SDL's own text.

So a small helper, `FailChild`, writes one line to the output path plus ".failure" and returns 1. Returning the exit code lets each early exit stay a single return statement, and the code the children exit with stays 1. The parent builds the same path through `FailurePath`, so the suffix is written in one place.

`RunChild` then returns a string that is empty on success and otherwise holds the reason. Both calls pass the output path as the last argument, so `args.back()` is enough to find the failure file and the report. Since it knows that path, it can also read the report into a reference the caller supplies, and the benchmark loop no longer needs its separate `Report::Read` calls.

Reading the report there allows one more check. `Report::Read` gives an empty report when the file cannot be opened, and a child whose writing failed, on a full disk for instance, can still exit with 0. Today that produces missing counters and ratios computed from zeros. Both children take "first_frame" as their last step, so I require the last step read to have that name and report a failure otherwise.

Take a bare child whose window cannot be created. Under the present lines it exits with 1 and the benchmark says "the bare program did not draw its first frame". With the new lines that same text is followed by ": SDL_CreateWindow failed: " and whatever `SDL_GetError` returns. For a refused context the message names the version asked for, because that version comes from the engine's inventory and is the first thing to compare with the driver.

Now take an engine child that crashes with signal 11. Today `WIFEXITED` is false and the message is again just the fixed text. A crashed process leaves no failure file, so the parent describes the ending itself: "ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. This case matters for maps in particular. A failed load is a drop error, and if nothing catches it in this process it probably ends in an abort before the check of `tr.world` is reached. The signal is then all that can be said, but it already separates that case from a renderer that did not start.

A nonzero exit without a failure file is possible too, for example when a library calls `exit` itself, and there the exit code is reported. When `execv` fails, the forked copy writes the reason with the same helper before `_exit(127)`. The stream is closed when the helper returns, so skipping the exit handlers loses nothing. `errno` is turned into text while the argument is being built, before any file is opened that could overwrite it.

For the wait I loop on `EINTR`, since an interrupted call says nothing about the child, and return any other error as a failure. Without `WUNTRACED`, a successful `waitpid` here means that the process has either exited or been killed by a signal, so testing `WIFSIGNALED` first and the exit status second covers both outcomes. A failed `fork` returns before any wait takes place.

The existing message beginnings stay as they are, so anything that searches for them still matches. I pass the joined text to `SkipWithError` through `c_str()`, which keeps the argument type the present calls use. There is no unit test around this program, so I would check it by hand: a package name that does not exist should produce the renderer message with that name in it, a map missing from its package should give either the world message or a signal, and killing a child should give the signal's number and name. A normal run must keep the counters it has now.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +355,19 @@
     return inv;
 }
 
+// ---- Why a child failed, told to the parent.
+
+// Beside the child's report, so that both sides find it from the output path.
+std::string FailurePath(const std::string& out) { return out + ".failure"; }
+
+// Leaves the reason, one line, for the parent. Returns the exit code of a failed child, so that a
+// child can end with "return FailChild(...)".
+int FailChild(const std::string& out, const std::string& reason) {
+    std::ofstream file(FailurePath(out));
+    file << reason << "\n";
+    return 1;
+}
+
 // ---- The engine's side.
 
 int EngineChild(const std::string& pak, const std::string& map, const std::string& out) {
@@ -365,12 +379,12 @@
     FS::SetHomePath(home);
     if (!Bench::StartWindowedRenderer(WIDTH, HEIGHT, {"korvessa", pak.c_str()}, Bench::Start::AS_THE_CLIENT,
                                       true))
-        return 1;
+        return FailChild(out, "the renderer did not start with the packages korvessa and " + pak);
     report.Step("renderer");
     RE_LoadWorldMap(("maps/" + map + ".bsp").c_str());
     // The return value becomes the exit code, so the parent sees a failed load and skips the
     // benchmark.
-    if (!tr.world) return 1;
+    if (!tr.world) return FailChild(out, "no world after loading maps/" + map + ".bsp");
     report.Step("map");
     refSceneDef_t view{};
     view.width = WIDTH;
@@ -455,7 +469,7 @@
     // Read after the "process" step, so that step shows the program before it holds any of the
     // inventory.
     Inventory inv = ReadInventory(inventoryPath);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailChild(out, std::string("SDL_Init failed: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -471,13 +485,18 @@
                                                           : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
                                           SDL_WINDOW_OPENGL);
-    if (!window) return 1;
+    if (!window) return FailChild(out, std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 1;
+    if (!context)
+        return FailChild(out, "no GL context of version " + std::to_string(inv.major) + "." +
+                                  std::to_string(inv.minor) + ": " + SDL_GetError());
     // Makes GLEW load entry points even if the driver does not list their extension, which older
     // GLEW needs in a core profile.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return 1;
+    GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK)
+        return FailChild(out, std::string("glewInit failed: ") +
+                                  reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
     // glewInit can leave an error behind in a core profile. Reading it here keeps it out of
     // "gl_errors" at the end.
     glGetError();
@@ -586,8 +605,13 @@
 
 // ---- The benchmark: both children in turn, and the client program.
 
-bool RunChild(const std::vector<std::string>& args) {
+// Runs one child and reads the report it wrote to its output path, which is the last argument of
+// both. Returns the empty text on success, otherwise what went wrong.
+std::string RunChild(const std::vector<std::string>& args, Report& report) {
+    const std::string& out = args.back();
     pid_t pid = fork();
+    // Waiting for pid -1 would mean waiting for any child, the Xvfb server among them.
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -597,12 +621,27 @@
         execv("/proc/self/exe", argv.data());
         // Reached only when execv fails. _exit keeps the forked copy from running the parent's
         // exit handlers.
+        FailChild(out, std::string("execv failed: ") + std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed, like one with a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    // A crashed child had no chance to leave a reason.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) {
+        std::ifstream file(FailurePath(out));
+        std::string reason;
+        // No reason is there when something other than the child's own checks ended it.
+        if (!std::getline(file, reason)) reason = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return reason;
+    }
+    report = Report::Read(out);
+    // Both children take this step last; without it the report was not written or was cut short.
+    if (report.steps.empty() || report.steps.back().first != "first_frame")
+        return "its report does not end with the step first_frame";
+    return "";
 }
 
 // The client program in a local game on the map, modules in-process as the
@@ -668,12 +707,12 @@
     // The order matters: the bare child's input is the inventory that the engine child has just
     // written.
     for (auto _ : state) {
-        if (!RunChild({"memory", ENGINE_ARGUMENT, pak, map, engineOut}))
-            return state.SkipWithError("the engine did not draw its first frame");
-        if (!RunChild({"memory", BARE_ARGUMENT, engineOut + ".inventory", bareOut}))
-            return state.SkipWithError("the bare program did not draw its first frame");
-        engine = Report::Read(engineOut);
-        bare = Report::Read(bareOut);
+        std::string failure = RunChild({"memory", ENGINE_ARGUMENT, pak, map, engineOut}, engine);
+        if (!failure.empty())
+            return state.SkipWithError(("the engine did not draw its first frame: " + failure).c_str());
+        failure = RunChild({"memory", BARE_ARGUMENT, engineOut + ".inventory", bareOut}, bare);
+        if (!failure.empty())
+            return state.SkipWithError(("the bare program did not draw its first frame: " + failure).c_str());
     }
     for (const auto& step : engine.steps) {
         state.counters["engine_" + step.first + "_rss_mb"] = step.second.residentMb;
